The frame test that expects a warm frame to allocate nothing only notices allocations of ordinary alignment. An allocation for an over-aligned type goes uncounted, so a frame that made one each time would still pass. Where the compiler supports aligned allocation, those requests should be counted too, and their memory must still be correctly aligned and released. Counting should also end with the scope that started it, so that it cannot stay switched on by accident, and each measured frame should start from zero. The counting itself needs tests of its own.

The check in SecondFrameOfAnUnchangedSceneAllocatesNothing is only as good as its counter. The counter is g_newCount, and the replaced operator new functions raise it while g_countNew is true. An expectation of zero therefore means that no replaced function ran, not that nothing was allocated. Any allocation function left unreplaced is a blind spot, and a blind spot in a test that expects zero is a silent pass.

The blind spot is the family that takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls that family. The library's own versions do not have to go through the plain operator new, and common ones go straight to the C library. The delete functions in this block have nothing for std::align_val_t either, so such a request bypasses these replacements from start to finish.

This matters for this engine in particular. Polygon records are pooled, and the pools start such blocks on a cache line, so code that cares about 64-byte alignment is part of the program. Whether any of it uses aligned operator new today still has to be checked. Either way, the frame path is where somebody would probably reach for it next.

Take a struct declared alignas(64) that is created once with new while g_countNew is true. With the present lines the library serves the request, g_newCount stays at 0, and an expectation of zero passes although memory was taken. With the aligned replacements in place the same expression goes through AllocateAligned, the count becomes 1, and the expectation fails as it should.

For the memory itself I consider std::aligned_alloc first, because its result can go straight to std::free. However, it is missing from the Microsoft library, and in its strict form it wants the size to be a multiple of the alignment. Padding a std::malloc block needs neither a platform branch nor a new library, and it stays with the malloc and free that the other replacements already use.

AllocateAligned asks malloc for the size plus the alignment plus one pointer. It skips past room for that pointer, advances to the next multiple of the alignment, and stores malloc's address immediately before the block it returns. Suppose malloc answers 0x1010 for 100 bytes at alignment 64. The first candidate is 0x1018, the skip is 40, and the block starts at 0x1040. It ends 148 bytes into an allocation of 172, so it fits.

Small alignments need a thought, because the stored pointer must itself be aligned. Malloc's result is suitable for a pointer, so the address one pointer further on is suitable as well. For an alignment of 8 or less on a 64-bit build the skip is then 0 and the pointer sits at the very start of the allocation. A size so large that the padding would wrap around is refused with a null result, which the throwing forms turn into std::bad_alloc.

Release has to change together with allocation. Once an aligned block comes from the padded scheme, the address the caller holds is not the one malloc returned, so passing it to std::free would be wrong. I therefore replace the aligned deletes for single objects and arrays in their unsized, sized and nothrow forms, and each of them goes through FreeAligned. It reads the stored address back and ignores a null pointer, as delete must.

These functions exist only when the compiler provides aligned allocation, so both groups and their test are guarded by __cpp_aligned_new. A build in an older language mode keeps compiling, and it has no such requests to miss. Replacements apply to the whole test program rather than to this test alone, which is another reason to cover allocation and release as one complete set.

The second weakness is how counting is switched. The test sets g_countNew to true and back to false by hand, twice. If Frame threw between the two assignments, the flag would stay set for whatever ran afterwards. The second measurement also carries on from the first without a reset, so an allocation in the unchanged frame would make the moved frame fail too, and the output would point at both.

An object whose lifetime is the measurement fixes both problems. AllocationCounter zeroes the count and arms it in its constructor, and its destructor disarms it however the scope is left. Stop disarms early and returns the count, so anything the test framework allocates while reporting a comparison stays outside the figure. The counters share one pair of globals, so they are not meant to nest, and the comment on the class says so.

In the frame test each measurement becomes a block with its own counter and a short label, "unchanged" or "moved". The scene, the reserved recorder vectors and the expected zeros stay as they are. The expectation does become stricter, because an aligned allocation in either frame would now fail it. I expect none, since the test's premise is that a warm frame makes nothing, but the first run has to confirm it.

The counter deserves direct tests, because a broken counter looks exactly like a clean frame. One test calls the four ordinary forms and expects 4, checks that an allocation after Stop leaves the figure at 4, and checks that a second counter starts again from zero and ends with its scope. The other runs the aligned forms at alignments 8, 64 and 4096. It checks each address and fills all 100 bytes, so that an address sanitizer build would notice a block that is too short. It then creates and deletes the alignas(64) struct from the example.

Optimisation is the last trap. A compiler may drop a new-expression and its delete when nothing else sees the block, and the count would disappear with them. The tests therefore pass every address through a volatile pointer, g_block, and use direct calls to the allocation functions except in the one case where the new-expression itself is the point. That keeps the expected figures independent of the optimisation level.

@@ -5,15 +5,35 @@
 #include "engine3d/object_clone.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
-// Counts operator new while armed: a second frame of an unchanged scene
-// makes nothing.
+// Counts operator new, the aligned forms too, while armed: a second frame of
+// an unchanged scene makes nothing.
 int g_newCount = 0;
 bool g_countNew = false;
+
+// Counts from zero for as long as it lives, or until Stop. The counters share
+// the one count: they do not nest.
+class AllocationCounter {
+public:
+    AllocationCounter() {
+        g_newCount = 0;
+        g_countNew = true;
+    }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+    ~AllocationCounter() { g_countNew = false; }
+    // The count so far; what the caller's check allocates is not in it.
+    int Stop() {
+        g_countNew = false;
+        return g_newCount;
+    }
+};
 
 }  // namespace
 
@@ -40,12 +60,59 @@
     if (g_countNew) ++g_newCount;
     return std::malloc(size ? size : 1);
 }
+#if defined(__cpp_aligned_new)
+namespace {
+
+// A block at a multiple of the alignment inside a larger malloc block, whose
+// address is kept just before it for FreeAligned; null when memory fails.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    if (g_countNew) ++g_newCount;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    char* whole = static_cast<char*>(std::malloc(size + extra));
+    if (!whole) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+    const std::size_t skip = (alignment - first % alignment) % alignment;
+    char* block = whole + sizeof(void*) + skip;
+    reinterpret_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+#endif
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#if defined(__cpp_aligned_new)
+static void FreeAligned(void* p) {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+#endif
 
 namespace {
 
@@ -69,6 +136,72 @@
         return v;
     }
 };
+
+// The tests' blocks pass through here: the compiler may leave out a new and
+// its delete when nothing else sees the block.
+void* volatile g_block = nullptr;
+
+TEST(AllocationCounterTest, CountsUntilStoppedOrOutOfScope) {
+    AllocationCounter counter;
+    g_block = ::operator new(8);
+    ::operator delete(g_block);
+    g_block = ::operator new[](8);
+    ::operator delete[](g_block);
+    g_block = ::operator new(8, std::nothrow);
+    ::operator delete(g_block, std::nothrow);
+    g_block = ::operator new[](8, std::nothrow);
+    ::operator delete[](g_block, std::nothrow);
+    EXPECT_EQ(counter.Stop(), 4);
+    g_block = ::operator new(8);  // stopped: not counted
+    ::operator delete(g_block);
+    EXPECT_EQ(g_newCount, 4);
+    {
+        AllocationCounter again;  // from zero, to the end of its scope
+        g_block = ::operator new(8);
+        ::operator delete(g_block);
+    }
+    g_block = ::operator new(8);
+    ::operator delete(g_block);
+    EXPECT_EQ(g_newCount, 1);
+}
+
+#if defined(__cpp_aligned_new)
+TEST(AllocationCounterTest, CountsAndPlacesAlignedBlocks) {
+    const std::size_t size = 100;
+    for (std::size_t alignment : {8u, 64u, 4096u}) {
+        const std::align_val_t align = static_cast<std::align_val_t>(alignment);
+        std::uintptr_t misplaced = 0;
+        const auto fill = [&] {
+            misplaced += reinterpret_cast<std::uintptr_t>(g_block) % alignment;
+            std::memset(g_block, 0xab, size);
+        };
+        AllocationCounter counter;
+        g_block = ::operator new(size, align);
+        fill();
+        ::operator delete(g_block, align);
+        g_block = ::operator new[](size, align);
+        fill();
+        ::operator delete[](g_block, align);
+        g_block = ::operator new(size, align, std::nothrow);
+        fill();
+        ::operator delete(g_block, align, std::nothrow);
+        g_block = ::operator new[](size, align, std::nothrow);
+        fill();
+        ::operator delete[](g_block, align, std::nothrow);
+        EXPECT_EQ(counter.Stop(), 4) << alignment;
+        EXPECT_EQ(misplaced, 0u) << alignment;
+    }
+    // An over-aligned type's new-expression takes the aligned form.
+    struct alignas(64) Line {
+        char bytes[64];
+    };
+    AllocationCounter counter;
+    Line* line = new Line;
+    g_block = line;
+    delete line;
+    EXPECT_EQ(counter.Stop(), 1);
+}
+#endif
 
 int g_moves = 0;
 int32_t MoveOnce(L3DObject* o, LCallbackContext context) {
@@ -207,16 +340,17 @@
     Frame(o);
     drawn.reserve(1000);  // the recorders themselves must not count
     target.indexed.reserve(1000);
-    g_newCount = 0;
-    g_countNew = true;
-    Frame(o);
-    g_countNew = false;
-    EXPECT_EQ(g_newCount, 0);
-    g_countNew = true;
-    o->PositionChanged(1);  // a moved object too
-    Frame(o);
-    g_countNew = false;
-    EXPECT_EQ(g_newCount, 0);
+    {
+        AllocationCounter counter;
+        Frame(o);
+        EXPECT_EQ(counter.Stop(), 0) << "unchanged";
+    }
+    {
+        AllocationCounter counter;
+        o->PositionChanged(1);  // a moved object too
+        Frame(o);
+        EXPECT_EQ(counter.Stop(), 0) << "moved";
+    }
 }
 
 TEST_F(Pipeline, LightingBitsAreClearedInView) {
